When lm_generate refuses a batch or quietly does less than asked, stderr often gives no reason. An incompatible batch is rejected without naming the property that differs, and a dump file that cannot be opened leaves no message. A failed token write is even reported as a success. Unset metadata, a skipped phase 1, an adjusted duration on that route, dumps left out because of audio_codes, and an item that ends without codes should also be reported. Whoever runs a batch should be able to explain the outcome from the log. Results, return codes and existing message texts stay as they are.

The clearest gap is the shape check. The loop folds four comparisons into one condition: audio_codes present or not, lyrics present or not, completeness along with lyrics, and use_cot_caption. Whichever of them fails, the only output is "incompatible request shape (batch %d)". The user learns which request is at fault but not which property, and completeness is the hardest to guess because it depends on several fields at once.

Take two requests that both have lyrics and agree on audio_codes and use_cot_caption, where the first has full metadata and the second lacks bpm and keyscale. Today the log says "[Vane-LM] ERROR: incompatible request shape (batch 1)" and the call returns -1. With the new code that line still appears, followed by "[Vane-LM] Batch 1 differs from batch 0 in: metadata (batch 1 lacks bpm keyscale)". If the gaps are in the first request instead, the text names batch 0, because complete is false and the item to describe is then item 0.

I split the condition into separate tests that collect names into a string, and the batch is refused when that string is not empty. This has to accept and reject exactly what the present condition does. When lyrics_j and has_lyrics differ, the batch is refused anyway, so the completeness test can sit in an else branch. When they agree and both are true, the old expression reduces to comparing item_complete(items[j]) with complete. When both are false, both sides of the old comparison are false, and the new test is skipped as well.

To name the missing fields I need more than the bool that item_complete returns. I could write a second function next to it that repeats the four conditions, but the two could drift apart, and then the message would contradict the decision. So item_gaps lists the unset fields, and item_complete becomes a check that this list is empty. The duration test is written as a negated comparison, so a NaN duration still counts as unset, just as it.duration > 0 fails for NaN today.

I considered putting the reason into the existing ERROR line. A second line is safer, since a test or a script may compare the present text, and nothing is gained by breaking it. The same reasoning applies elsewhere: every message that exists now keeps its wording, and new information gets its own line. The one deliberate difference is that the success message for the token dump no longer appears when the write failed.

That message is the second real problem. In write_dumps the tokens file is opened inside an if, and a failed fopen simply falls through without a word. If the file does open, the "Tokens ->" line is printed no matter what fprintf, fputc or fclose report. With a path in a directory that does not exist, the present code prints nothing. On a full disk it can claim that the tokens were written. The logits path has the same silent return when its fopen fails.

For the tokens I read ferror before fclose, then let a failing fclose clear the flag too, because buffered output may only fail at that point. Success keeps its line, and any failure gives "[LM-Debug] Tokens dump failed: cannot write" with the path. I do not remove a partly written token file, since this work is about reporting and deleting files would be a separate decision. A logits file that cannot be opened now gives a "Logits dump skipped: cannot write" line and still returns before any prefill.

The phase 1 summary line prints a single metas value from complete, the same flag that item j is compared against, and a token count from prompts[0]. So it describes only the first item. Without lyrics the shape check lets items with different gaps share a batch, so "metas=complete" can stand above an item that has no bpm. After the summary I print one line per item that has unset fields, such as "[LM-Generate] Metadata unset (batch 1): bpm". Items with full metadata add nothing, which keeps the log short.

The route that skips phase 1 also says nothing, and it may change a duration through clamp_duration. I print that phase 1 is skipped and compare each duration before and after the call, so the range itself stays in clamp_duration alone. If a request asks for 700 seconds and the limit is 600, which I still have to check there, the line reads "Duration 700 -> 600 s (batch 0)". NaN would compare unequal to anything, but it cannot arrive on this route, because completeness requires a duration above zero.

Two more outcomes concern things that were asked for and do not appear. Dumps are probably produced only for a batch without audio_codes, and I have to confirm that condition at the call. In that case a user who passes a dump path together with codes should read that the dumps are skipped. The command-line tool passes its dump options straight through, while the server passes null for both paths, so the server log gains nothing from this line.

The other is an item for which phase 2 returns an empty code string. The comment there already says that audio_codes stays as it stands, but the log does not, and the call still returns 0. I keep the index test on the outside and give the empty string its own branch with a WARNING that names the batch index. When codes is empty because phase 2 did not run, the index test fails first and no warning appears. Phase 2 may log its own count, but a warning tied to the result is still useful.

A test should pin the refusal down for each property separately, with -1 returned and the matching name on stderr, and include the case where batch 0 is the one with gaps. It should also pass an unwritable path for each dump and expect a message, no success line and a return value of 0. Finally, a batch without lyrics and with mixed gaps should still be accepted, which guards the else branch of the shape check.

@@ -75,9 +75,18 @@
 
 // Caption and language do not count: an item lacking only these still skips phase 1 when it has
 // lyrics in generate mode.
-static bool item_complete(const LmItem & it) {
-    return it.bpm > 0 && it.duration > 0 && !it.keyscale.empty() && !it.timesignature.empty();
-}
+// Names the fields that do count and are unset, each after a space; empty for a complete item.
+static std::string item_gaps(const LmItem & it) {
+    std::string gaps;
+    if (it.bpm <= 0) gaps += " bpm";
+    // Negated, so that a NaN duration counts as unset.
+    if (!(it.duration > 0)) gaps += " duration";
+    if (it.keyscale.empty()) gaps += " keyscale";
+    if (it.timesignature.empty()) gaps += " timesignature";
+    return gaps;
+}
+
+static bool item_complete(const LmItem & it) { return item_gaps(it).empty(); }
 
 // The range every merged plan holds, kept on the routes that skip phase 1 too.
 static void clamp_duration(LmItem & it) {
@@ -94,18 +103,27 @@
     // prefill for this item.
     const std::vector<int32_t> ids = prompt_build_phase2(tok, item, cot_write(item));
     if (tokens_path) {
-        if (FILE * f = fopen(tokens_path, "w")) {
+        FILE * f = fopen(tokens_path, "w");
+        bool written = false;
+        if (f) {
             for (size_t i = 0; i < ids.size(); i++) fprintf(f, i ? ",%d" : "%d", ids[i]);
             fputc('\n', f);
-            fclose(f);
-            fprintf(stderr, "[LM-Debug] Tokens -> %s (%zu)\n", tokens_path, ids.size());
-        }
+            // Read before fclose, which has to run in any case and may itself report a late
+            // failure.
+            written = !ferror(f);
+            if (fclose(f) != 0) written = false;
+        }
+        if (written) fprintf(stderr, "[LM-Debug] Tokens -> %s (%zu)\n", tokens_path, ids.size());
+        else fprintf(stderr, "[LM-Debug] Tokens dump failed: cannot write %s\n", tokens_path);
     }
     if (!logits_path) return;
     // Opened before the prefill, so a path that cannot be written costs no forward. Each failure
     // further on must close and remove the file.
     FILE * f = fopen(logits_path, "wb");
-    if (!f) return;
+    if (!f) {
+        fprintf(stderr, "[LM-Debug] Logits dump skipped: cannot write %s\n", logits_path);
+        return;
+    }
     const int V = m->config.vocab_size;
     std::vector<float> logits((size_t) V);
     // Under a keep-loaded store set 0 may still hold an earlier call's context.
@@ -207,10 +225,19 @@
         // Both phases run on the batch as a unit, so the properties that choose the route must
         // agree. Completeness is compared only along with lyrics, because without lyrics phase 1
         // runs in any case.
-        if (!reqs[j].audio_codes.empty() != has_codes || lyrics_j != has_lyrics ||
-            (lyrics_j && item_complete(items[j])) != (has_lyrics && complete) ||
-            reqs[j].use_cot_caption != r0.use_cot_caption) {
+        std::string differs;
+        if (!reqs[j].audio_codes.empty() != has_codes) differs += " audio_codes";
+        if (lyrics_j != has_lyrics) {
+            differs += " lyrics";
+        } else if (lyrics_j && item_complete(items[j]) != complete) {
+            // Exactly one of the two items has gaps, and that one is named.
+            const int g = complete ? j : 0;
+            differs += " metadata (batch " + std::to_string(g) + " lacks" + item_gaps(items[g]) + ")";
+        }
+        if (reqs[j].use_cot_caption != r0.use_cot_caption) differs += " use_cot_caption";
+        if (!differs.empty()) {
             fprintf(stderr, "[Vane-LM] ERROR: incompatible request shape (batch %d)\n", j);
+            fprintf(stderr, "[Vane-LM] Batch %d differs from batch 0 in:%s\n", j, differs.c_str());
             return -1;
         }
     }
@@ -253,6 +280,12 @@
         static const char * const words[] = {"fill", "inspire", "format"};
         fprintf(stderr, "[LM-Generate] mode=%s lyrics=%s metas=%s | %zu tokens, CFG: %.2f, N=%d\n", words[mode],
                 lyrics_generate ? "generate" : "keep", complete ? "complete" : "fill gaps", prompts[0].size(), cfg1, n);
+        // metas= above speaks for item 0 alone, and without lyrics the items may differ in their
+        // gaps.
+        for (int i = 0; i < n; i++) {
+            const std::string gaps = item_gaps(items[i]);
+            if (!gaps.empty()) fprintf(stderr, "[LM-Generate] Metadata unset (batch %d):%s\n", i, gaps.c_str());
+        }
         Phase1Args a;
         a.max_new = 2048;
         a.temperature = r0.lm_temperature, a.top_p = r0.lm_top_p, a.top_k = r0.lm_top_k;
@@ -280,7 +313,13 @@
     } else if (phase2) {
         // Reached only when lyrics and metadata were complete; requests that bring their own codes
         // keep their duration unchanged.
-        for (LmItem & it : plan) clamp_duration(it);
+        fprintf(stderr, "[LM-Generate] Lyrics and metadata complete, skip phase 1\n");
+        for (int i = 0; i < n; i++) {
+            const float asked = plan[i].duration;
+            clamp_duration(plan[i]);
+            if (plan[i].duration != asked)
+                fprintf(stderr, "[LM-Generate] Duration %g -> %g s (batch %d)\n", asked, plan[i].duration, i);
+        }
     }
 
     std::vector<std::string> codes;
@@ -301,6 +340,8 @@
     }
 
     if (generate && has_codes) fprintf(stderr, "[LM-Generate] User audio_codes present, no code generation\n");
+    // Holds in every mode, so inspire and format requests with codes are told as well.
+    if (has_codes && (logits_dump || tokens_dump)) fprintf(stderr, "[LM-Debug] Dumps skipped: audio_codes present\n");
     if (!generate) fprintf(stderr, "[LM-Generate] %s mode, no audio code generation\n", mode == LM_MODE_INSPIRE ? "Inspire" : "Format");
     for (int i = 0; i < n; i++) {
         Request & out = results[i];
@@ -309,7 +350,10 @@
         lm_item_to_request(plan[i], out);
         // codes is empty when phase 2 did not run, hence the index test. An item that ended
         // without any code leaves audio_codes as it stands.
-        if (i < (int) codes.size() && !codes[i].empty()) out.audio_codes = codes[i];
+        if (i < (int) codes.size()) {
+            if (!codes[i].empty()) out.audio_codes = codes[i];
+            else fprintf(stderr, "[LM-Generate] WARNING: no audio codes generated (batch %d)\n", i);
+        }
         out.lm_batch_size = 1;
         if (mode == LM_MODE_INSPIRE) out.use_cot_caption = true;
     }
